When a chat from the test data fails to load, the NPC chat tests dereference a null pointer, or stop at a count that does not say which chat is gone. When the weighted choice returns the wrong chat, the failure prints only two addresses. Neither tells the reader which definition entry to look at. The three tests that load the chat data should stop cleanly and name the missing chats, and a wrong choice should be reported by entry name, with the draw number for the repeated draws. Everything checked today must stay checked.

The chat tests look entries up with findNpcChat, which returns null for a name it does not have. In the matching test both results are dereferenced at once to bind the references greeting and any. In the choice test greeting and silent are kept as pointers, but silent->getWeight() follows immediately. If an entry is lost while the definitions load, these tests read through null, and the likely outcome is a crash of the whole test binary, with no sentence about the cause.

The reading test is slightly better off, because it asserts that getNumNpcChats() is 5 before it dereferences anything. That assertion is still a poor message. If Greeting does not load, it reports 4 against 5 and leaves the reader to work out which of the entries is gone. If an entry is renamed by mistake, the count is still 5, the assertion passes and the lookup after it yields null.

The second weakness is in the choice checks. They compare the result of chooseNpcChat with greeting, with nullptr or with the result of another lookup, so a failure prints pointers. Suppose a request for Any at level 7 wrongly returns AnyChat. Today the output is two hexadecimal addresses, which change from run to run and do not distinguish AnyChat from Rain, although the comment above the loop names exactly these two as the likely wrong answers.

I want one list of the five entry names and two small helpers built on it. The first returns the names that do not resolve, and each of the three tests asserts that this list is empty before it touches a chat. With Greeting lost, the assertion prints a list holding "Greeting" against an empty one, and the test ends there. With two chats lost it prints both names. In the reading test I place this check before the count, because the count would otherwise end the test first with the less useful message. The count stays, since it also catches an extra chat, which the name list cannot see.

The second helper turns a chosen chat into its entry name by comparing the pointer with each lookup. The wrong draw above then reads "AnyChat" against "Greeting", followed by the number of the draw. For a null result the helper returns "(none)", so the two checks that expect no chat remain exact: only null produces that text. A chat that matches none of the five names gets a text that says so, which keeps it apart from both a real name and an empty choice.

I considered a separate ASSERT_NE in front of every dereference. It would work, but it stops at the first missing chat and has to be repeated for each lookup, including later ones such as Rain in the choice test. Throwing from a lookup helper would keep the references tidy, but it relies on exceptions being enabled in this build, which I would have to check first. NpcChat may also inherit some way to reach its entry name from SimpleData, but the lookup by name is already used in these tests and is enough here.

No check becomes weaker. Names and chats correspond one to one once the list of missing names is empty, so comparing names decides the same thing as comparing pointers. The Rain check even gains something on its own: today a failed lookup and a failed choice would both be null and compare equal, whereas "(none)" does not equal "Rain".

The helpers read gGameDefinitions, so they may only run after define, and all the calls come after it. The assertions have to stand in the test bodies, because a fatal assertion returns only from the function it is written in. The only upkeep is that a chat added to kChats also needs its name in the list. The count in the reading test already has to change at that moment, and a forgotten name shows up in the message as not being in the list.

@@ -47,6 +47,32 @@
 Mute { Type Covenant }
 )";
 
+// The chats that kChats has to load, by entry name.
+const char* const kChatNames[] = {"Greeting", "AnyChat", "Rain", "Silent", "Untyped"};
+
+// The names in kChatNames that no loaded chat has. A test asserts that there are none before it
+// dereferences a chat, so that a lost entry is named instead of ending the run with a crash.
+std::vector<String> missingChats()
+{
+    std::vector<String> missing;
+    for (const char* name : kChatNames)
+        if (!gGameDefinitions->findNpcChat(name))
+            missing.push_back(name);
+    return missing;
+}
+
+// The entry name of a chosen chat, so that a failure shows a name and not an address. Only a null
+// chat gives "(none)".
+String chatName(const NpcChat* chat)
+{
+    if (!chat)
+        return "(none)";
+    for (const char* name : kChatNames)
+        if (gGameDefinitions->findNpcChat(name) == chat)
+            return name;
+    return "(not in kChatNames)";
+}
+
 } // namespace
 
 TEST_F(DefsTest, NpcChatsReadTheirKeysAndReportAnUnknownDialogType)
@@ -57,6 +83,8 @@
     // Untyped names no dialog type: Normal, with the unknown-name line.
     EXPECT_EQ(capture.errors(), std::vector<String>{"Unknown ChatDialogType name \n"});
     const GameDefinitions& d = *gGameDefinitions;
+    // Before the count, which would stop the test without saying which chat is missing.
+    ASSERT_EQ(missingChats(), std::vector<String>{});
     ASSERT_EQ(d.getNumNpcChats(), 5);
     // Entry names are matched with their exact case, whereas the dialog type "rain" in the data is
     // accepted in lower case.
@@ -80,6 +108,7 @@
 {
     define("", kChats);
     const GameDefinitions& d = *gGameDefinitions;
+    ASSERT_EQ(missingChats(), std::vector<String>{});
     const NpcChat& greeting = *d.findNpcChat("Greeting");
     const NpcChat& any = *d.findNpcChat("AnyChat");
     // Both level bounds are inclusive, hence 5 and 10 beside 4 and 11. A request for Any accepts a
@@ -106,6 +135,7 @@
 {
     define("", kChats);
     const GameDefinitions& d = *gGameDefinitions;
+    ASSERT_EQ(missingChats(), std::vector<String>{});
     const NpcChat* greeting = d.findNpcChat("Greeting");
     const NpcChat* silent = d.findNpcChat("Silent");
     // Silent matches too but has no lines: weight 0, never chosen, no text.
@@ -118,11 +148,11 @@
     // Rain (weight 4) and AnyChat (weight 2) also cover level 7, so if a request for Any let them
     // in, 30 draws would almost surely return one of them.
     for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(chooseNpcChat(d.getNpcChats(), kChatDialogTypeAny, 7), greeting);
+        EXPECT_EQ(chatName(chooseNpcChat(d.getNpcChats(), kChatDialogTypeAny, 7)), "Greeting") << "draw " << i;
     // Only Silent covers level 50, and a total weight of 0 yields no chat.
-    EXPECT_EQ(chooseNpcChat(d.getNpcChats(), kChatDialogTypeNormal, 50), nullptr);
-    EXPECT_EQ(chooseNpcChat(d.getNpcChats(), kChatDialogTypeRain, 7), d.findNpcChat("Rain"));
-    EXPECT_EQ(chooseNpcChat({}, kChatDialogTypeNormal, 7), nullptr);
+    EXPECT_EQ(chatName(chooseNpcChat(d.getNpcChats(), kChatDialogTypeNormal, 50)), "(none)");
+    EXPECT_EQ(chatName(chooseNpcChat(d.getNpcChats(), kChatDialogTypeRain, 7)), "Rain");
+    EXPECT_EQ(chatName(chooseNpcChat({}, kChatDialogTypeNormal, 7)), "(none)");
 
     std::set<String> seen;
     for (int i = 0; i < 200; ++i) {
